The table of scalar operations describes uint16 support awkwardly. Every row passes a bare true or false that means nothing at the call, and subtract-from, which has no uint16 form, still names a uint16 clamp that it can never apply. Make each row say directly how uint16 results are stored, or that uint16 is refused. Results and accepted keys must stay exactly as they are.

makeRow takes five template arguments, and two of them describe the same slot. StoreU16 gives the rule for storing a uint16 result, and U16Ok says whether that slot exists at all. At the six places where the rows are built, U16Ok appears as a plain true or false between a store rule and a float operation, so I have to go back to makeRow to learn what it controls. kSubFrom is the misleading case: it passes Clamp<uint16_t> followed by false, so it states a clamp and then cancels it. A reader who skims that row could easily believe that subtract-from clamps uint16 results.

The cause is that one decision is split over two parameters that can contradict each other. I want a single argument for the uint16 slot that is either a store rule or an explicit statement of refusal. An empty tag type, Refused, does this, and a small variable template, kU16Slot, turns the argument into the slot value: normally the runInt instance for the given rule, and nullptr through a partial specialization for Refused. The subtract-from row then reads as Clamp<uint8_t>, Refused, FSubFrom, which matches the comment above it.

I considered keeping the flag and replacing it with a two-value enum. That would make the call readable, but kSubFrom would still have to supply a store rule that has no effect. Testing the type inside makeRow with std::is_same would also work, but the conditional expression would still name runInt with the refused type, and Refused has no f for runInt to call. The specialization avoids naming that function at all. It also means that the uint16 subtract-from loop, which the present conditional names only to discard, is no longer requested by this table. If someone passes Refused for the uint8 rule by mistake, the missing f makes it a compile error instead of a silent null.

The values in the rows do not change. For kAdd the u16 slot is runInt with LowBits<uint16_t> both before and after, so a sample of 65500 plus an operand of 100 gives 65600 and stores 64. For kSubFrom the u16 slot is nullptr today because U16Ok is false, and it is nullptr afterwards because the specialization is chosen. Key 0x303 on subtract-from therefore still gets the documented 0x80000001 with the destination untouched. The int32 slots keep LowBits<int32_t>, and the comment that mentions U16Ok has to be rewritten, since that name disappears.

No caller is affected, because the public functions keep their signatures and behaviour. The most useful test calls all six operations on a uint16 pair and expects success from five of them and a bad-argument status from subtract-from, with its destination bytes unchanged. It should also pin one overflowing uint16 add and one overflowing uint16 multiply, because add keeps the low bits while multiply clamps, and a swapped rule would show up there.

@@ -98,12 +98,21 @@
   RunFn u8, u16, i32FromU8, i32, f32;
 };
 
-// The int32 slots always store low bits, whatever store rules are passed. A false U16Ok leaves the
-// uint16 slot null, so key 0x303 is refused.
-template <typename Op, typename StoreU8, typename StoreU16, bool U16Ok, typename FOp>
+// Stands in place of the uint16 storing rule of an operation that has no uint16 form.
+struct Refused {};
+
+// The uint16 slot of an operation: the rows stored by the given rule, or null for Refused.
+template <typename Op, typename StoreU16>
+constexpr RunFn kU16Slot = runInt<uint16_t, uint16_t, Op, StoreU16>;
+template <typename Op>
+constexpr RunFn kU16Slot<Op, Refused> = nullptr;
+
+// The int32 slots always store low bits, whatever store rules are passed. Refused as StoreU16
+// leaves the uint16 slot null, so key 0x303 is refused.
+template <typename Op, typename StoreU8, typename StoreU16, typename FOp>
 constexpr Row makeRow() {
   return Row{runInt<uint8_t, uint8_t, Op, StoreU8>,
-             U16Ok ? runInt<uint16_t, uint16_t, Op, StoreU16> : nullptr,
+             kU16Slot<Op, StoreU16>,
              runInt<int32_t, uint8_t, Op, LowBits<int32_t>>, runInt<int32_t, int32_t, Op, LowBits<int32_t>>,
              runFloat<FOp>};
 }
@@ -139,15 +148,15 @@
 }
 
 // Add clamps uint8 results but keeps only the low bits for uint16 results.
-constexpr Row kAdd = makeRow<IAdd, Clamp<uint8_t>, LowBits<uint16_t>, true, FAdd>();
-constexpr Row kSub = makeRow<ISub, Clamp<uint8_t>, Clamp<uint16_t>, true, FSub>();
+constexpr Row kAdd = makeRow<IAdd, Clamp<uint8_t>, LowBits<uint16_t>, FAdd>();
+constexpr Row kSub = makeRow<ISub, Clamp<uint8_t>, Clamp<uint16_t>, FSub>();
 // Subtract-from has no uint16 form, so only four keys are accepted.
-constexpr Row kSubFrom = makeRow<ISubFrom, Clamp<uint8_t>, Clamp<uint16_t>, false, FSubFrom>();
-constexpr Row kMul = makeRow<IMul, Clamp<uint8_t>, Clamp<uint16_t>, true, FMul>();
+constexpr Row kSubFrom = makeRow<ISubFrom, Clamp<uint8_t>, Refused, FSubFrom>();
+constexpr Row kMul = makeRow<IMul, Clamp<uint8_t>, Clamp<uint16_t>, FMul>();
 // Max and min store either the sample or k through low bits. A k outside the range wraps: a uint8
 // maximum with 300 stores 44.
-constexpr Row kMax = makeRow<IMax, LowBits<uint8_t>, LowBits<uint16_t>, true, FMax>();
-constexpr Row kMin = makeRow<IMin, LowBits<uint8_t>, LowBits<uint16_t>, true, FMin>();
+constexpr Row kMax = makeRow<IMax, LowBits<uint8_t>, LowBits<uint16_t>, FMax>();
+constexpr Row kMin = makeRow<IMin, LowBits<uint8_t>, LowBits<uint16_t>, FMin>();
 
 }  // namespace
 
